Closing the comments window asks "Save Changes?" as soon as anything has been typed, even if the typing was taken back and the text is again what the window first showed. The question is then pointless. Answering Yes can even mark the song as changed if the edit control does not return the stored comments byte for byte.

Closing should ask only when the text differs from what the window was showing for the current song, and otherwise close silently and leave the comments and the song's changed state alone. Real edits must still be offered for saving as today.

The window decides whether to ask on closing by looking at `text_changed`. `WM_COMMAND` sets that flag on any `EN_CHANGE` from the edit control, and the flag goes back to false only when the control is filled, in `WM_CREATE` and in `reload_comments_window`. So it records that the text changed at some moment, not that it is different now. `WM_CLOSE` needs to know the second thing.

Take a song whose comments are "Take 2". The user types an x at the end and deletes it again. Two notifications arrive, `text_changed` is true, and `WM_CLOSE` asks "Save Changes?". If the answer is Yes, `store_text` finds that the text equals `comments_buffer` and returns without doing anything. If the answer is No, nothing happens either. Both answers have the same result, so the question should not appear.

The comparison in `store_text` has a weakness of its own. It assumes that the control returns the buffer's bytes exactly when nothing has really been altered. An edit control may normalise what it is given, and line ends are the obvious candidate; whether this one does still has to be checked. Suppose the buffer holds "a", CR, LF, "b" and the control returns "a", LF, "b". After a typed and deleted character, a Yes makes `store_text` see a difference, rewrite the comments and set `song_changed`, although the user altered nothing.

Both problems go away if the reference is the control's own text, read back directly after it was filled. I keep that in `filled_text` and compare the control with it on closing. In the first example "Take 2" equals "Take 2" and the window closes without a question. In the second, the LF form is compared with the LF form, so they are equal too, whatever the control did to the line ends. If the user really turns "Take 2" into "Take 3", the texts differ, the question appears as it does now, and Yes stores "Take 3".

The smaller alternative is to keep `text_changed` and also compare with `comments_buffer` before asking. That handles the first example but not the second, because a normalised text would still look different from the buffer. Keeping the flag beside `filled_text` gains nothing either: if no notification ever came, the texts are equal anyway. I prefer one piece of state that answers the question directly, so the flag goes.

Without the flag, the `WM_COMMAND` case has no work left, because its only purpose is to catch `EN_CHANGE`. I drop it and let those messages reach `def_window_proc` through the default branch. The default procedure probably does nothing with a notification from a child control, which is the usual convention, but that is worth confirming. The cost of the new approach is a few short reads of the control's text, one after each fill and the others at closing, and the text is at most about a kilobyte, so this does not matter.

There are two places where the control receives the buffer's text, and both must refresh the reference. In `WM_CREATE` I read it from the `edit` handle that was just created, since `the_window` is not set yet at that point. In `reload_comments_window` I read it after `set_window_text`. The order matters in the same way as it did for clearing the flag: a reference taken before the new text is in would belong to the previous song, and closing would then ask about a change that nobody made. The shell calls `reload_comments_window` when another song takes the place of the current one, so this path is used in practice.

The question itself needs some care. `ask_question` goes to the installed reporter, and a real message box probably runs a message loop while it waits. In principle the song could be replaced or the window destroyed before the answer comes back. Today `store_text` reads the control after the answer and is protected only by the comparison with the buffer. I keep reading afterwards, but repeat the new check first. If the song was replaced, the control holds the new song's text, which equals the refreshed `filled_text`, and nothing is stored.

A destroyed window is the other half of that case. A call on an invalid handle does nothing in this window layer, so the text read from it would most likely be empty. With the present comparison, an empty text differs from non-empty comments and would wipe them. I therefore let the check return false when `is_window(hwnd)` fails. I do not know that the window can really disappear under the question, but the test costs one call and the possible loss is the user's comments.

`song_changed` is still set after a real store, and the question's wording and buttons stay as they are. `comments_set` still does the storing, and No still leaves the buffer alone. The one difference a user notices is that the question no longer appears when there is nothing to save. The comment at the top describes the flag, so it has to describe the comparison instead.

A test should open the window on known comments, change the edit's text, set it back, send `WM_CLOSE`, and expect no question, an unchanged buffer and `song_changed` still false. A second should do the same with comments that contain CR LF, and a third should make a genuine edit and expect exactly one question, with Yes storing the text. A last one should type something, reload with another song's comments and close, again expecting no question.

@@ -1,9 +1,12 @@
 /*
  * Edits comments_buffer in one window at a time, held in the_window. The edit control works on its
  * own copy of the text, and store_text brings it back only from WM_CLOSE, after a change and a
- * Yes. text_changed is set by EN_CHANGE and cleared when the control is filled from the buffer.
+ * Yes. A change is a difference between what the control holds at that moment and filled_text, which
+ * is what it gave back when it was last filled from the buffer. Typing that was taken back is none.
  */
 #include "views/notepad.h"
+
+#include <string>
 
 #include "platform/window/window.h"
 #include "song/comments.h"
@@ -18,15 +21,27 @@
 inline constexpr int EDIT_ID = 1;
 
 HWND the_window;
-bool text_changed = false;
+// The text of the edit control as it was before the user typed anything.
+std::string filled_text;
 
 HWND edit_of(HWND hwnd) { return get_dlg_item(hwnd, EDIT_ID); }
 
+// To be called each time the control has been filled from comments_buffer. The text is read back from
+// the control and not taken from the buffer, because the control may return it in another form (line
+// ends, for one), and that difference is not the user's.
+void keep_filled_text(HWND edit) { filled_text = get_window_text(edit); }
+
+// Whether the control holds another text than it was filled with. A destroyed window has no text, so
+// it has no change to save either.
+bool text_edited(HWND hwnd) {
+  return is_window(hwnd) && get_window_text(edit_of(hwnd)) != filled_text;
+}
+
 void store_text(HWND hwnd) {
-  const std::string text = get_window_text(edit_of(hwnd));
-  // Text typed and then taken back equals the buffer, so the song is not marked as changed.
-  if (text == comments_buffer) return;
-  comments_set(text);
+  // Checked again after the question: while it was open the song may have been replaced, and then
+  // the control shows the new song's comments, or the window may have been destroyed.
+  if (!text_edited(hwnd)) return;
+  comments_set(get_window_text(edit_of(hwnd)));
   song_changed = true;
 }
 
@@ -44,7 +59,7 @@
                                       0, 0, r.width(), r.height(), hwnd, EDIT_ID);
       send_message(edit, EM_LIMITTEXT, COMMENTS_SIZE);
       set_focus(edit);
-      text_changed = false;
+      keep_filled_text(edit);
       return 0;
     }
     case WM_SIZE:
@@ -54,11 +69,9 @@
     case WM_SETFOCUS:
       set_focus(edit_of(hwnd));
       return 0;
-    case WM_COMMAND:
-      if (loword(wp) == EDIT_ID && hiword(wp) == EN_CHANGE) text_changed = true;
-      return 0;
     case WM_CLOSE:
-      if (text_changed && ask_question("Save Changes?", Buttons::YesNo) == win::IDYES) store_text(hwnd);
+      // The texts are compared here, at the end, so that only a change that is still there is asked about.
+      if (text_edited(hwnd) && ask_question("Save Changes?", Buttons::YesNo) == win::IDYES) store_text(hwnd);
       destroy_window(hwnd);
       return 0;
     case WM_DESTROY:
@@ -91,10 +104,11 @@
 
 void reload_comments_window() {
   if (!is_window(the_window)) return;
-  set_window_text(edit_of(the_window), comments_buffer);
-  // Cleared last, after the new text is in, so that closing the window does not ask about changes
-  // made to the previous song.
-  text_changed = false;
+  const HWND edit = edit_of(the_window);
+  set_window_text(edit, comments_buffer);
+  // Kept last, after the new text is in, so that closing the window compares with this song's
+  // comments and does not ask about changes made to the previous song.
+  keep_filled_text(edit);
 }
 
 }  // namespace orv
